The sound manager tests never call SetMusicClip or the PlayCombineSound overload that takes a number, so a regression in either would go unnoticed. Please cover a music clip that arrives after the music was asked for, including when music is muted, was stopped last or has no source. Cover the merge chime as well, including numbers beyond the end of its clip list and muted effects. The tests should also show that a newly made manager reads each mute flag from its own key, and that muting the music leaves effects audible. The existing checks must stay.

SoundManager offers two entry points that these tests leave alone. SetMusicClip sets what the music plays and starts it if the music was asked for and is not muted. PlayCombineSound(int) picks a chime from combineSounds by the number a merge made, and uses the last clip for all higher numbers. Both carry a decision that can break quietly: the first depends on remembered intent, the second on choosing an index.

The late clip matters because PlayBGM can come before there is anything to play. The class keeps musicWanted_ for that, described as true when PlayBGM came last and not StopBGM. A manager that dropped the request when the clip was missing would leave the scene silent for good. The existing music checks around here call PlayBGM with the clip the fixture supplies, so they would pass even if that memory were lost.

I want one test that walks through the states in order. Setting a clip before any PlayBGM must not start the music. With the clip unset, PlayBGM must leave the source stopped. If the music is then muted, a new clip must stay silent, and clearing the mute must not start it either, because SetBGMMuted is documented not to start or stop the music. The next clip must start it, since the request still stands. After StopBGM, a further clip must leave it stopped.

A single test suits this better than one test per state, because the memory of the request is exactly what has to survive from step to step. I make the PlayBGM call before muting on purpose. Whether a PlayBGM made under mute also counts as a request probably follows from the same description, but the test does not need to rest on it.

Once the music starts, I also compare the source's Clip() with the clip just handed over. A playing source alone would not show that the new clip, and not an earlier one, was used. In that step the source is stopped beforehand, so the comparison says nothing about swapping a clip while another one plays, which is a separate question.

The chime is harder to observe, because EffectsPlaying gives a count of one-shots and not the clip behind each. Filling combineSounds with three tones and playing the numbers 2, 3, 4 and 1000 shows that each call starts exactly one sound, so the count ends at 4. It does not show which tone was picked, so a chooser that always took the first clip would pass that part.

An unplayable clip closes most of that gap. The audio system never returns a null clip, and every source skips one that is not playable, so a clip made from an empty PcmBuffer starts no one-shot. With two tones followed by such a clip, PlayCombineSound(1000) must leave the count at 4. With two silent clips followed by a tone, the same call must raise it to 5. A chooser stuck on the first clip would instead give 5 after the former and stay there in the latter, so the first of these checks already fails. I assert that the clip is unplayable first, so the argument does not rest on an assumption about CreateClip.

I do not pin which tone belongs to 2 or 3. The class says there is one clip per new number, but its public description does not say which number comes first, and a test that guessed would be asserting my reading and not the contract. I also leave out an empty combineSounds: it probably falls back to the plain combine sound, but that would have to be checked before a test demands it. Muting the effects and calling once more must keep the count at 5.

The store test has a smaller gap. It writes through the setters and reads the keys back, but at the point where the music flag is false and the effects flag is true, it never builds another manager. That is the most useful moment to do so, because the two values differ. If waking up mixed up the keys, the new manager would report the music as muted and the effects as audible, the reverse of what was stored. With both flags equal, the same mistake would be invisible. The second manager needs no music source, so it is created with false, and the first one then carries on to clear its effects flag.

In the muted music test I play the coin sound straight after SetBGMMuted(true) and expect one effect. This is the other half of the rule that each flag governs only its own kind of sound. A manager that used the music flag for effects as well would give 0 there. The PlayBGM call that follows and its expectation of silence are unchanged.

Without a music source, SetMusicClip belongs beside PlayBGM and StopBGM, because a missing source is meant to make the music calls do nothing. Calling it between the two is the sharpest position: the music has just been asked for, so this is when the manager would be tempted to start a source that does not exist. Returning normally is all that can be expected there, since there is no source whose state could be read.

The two clip helpers need the fixture's audio system, so SoundManagerTest becomes a small class derived from SoundFixture instead of an alias. That keeps them local to these tests and leaves the shared fixture alone. The tone lasts two seconds, so its one-shots should still be running when they are counted. The opening comment has to explain the silent clip, because a test that expects no sound from a chime call looks wrong without that reason.

@@ -2,7 +2,8 @@
  * Checks when the sound manager starts, stops or holds back its music and effects, and how its two
  * mute flags reach the store. A test builds a manager through the fixture, which reads the flags
  * as it awakes, then calls it and looks at the playing state of its audio sources. Effects are
- * judged by the number of one-shots running, music by whether its source plays.
+ * judged by the number of one-shots running, music by whether its source plays. A silent clip
+ * starts no one-shot, so placing one in a list of clips shows which of them was chosen.
  */
 #include "SoundFixture.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-using SoundManagerTest = SoundFixture;
+class SoundManagerTest : public SoundFixture {
+protected:
+    // Long enough to be still playing when a test looks.
+    SoundManager::Clip ToneClip() {
+        return audio.CreateClip(engine::Synth::Tone(engine::Waveform::Sine, 660, 2));
+    }
+    // Has no samples, so every source skips it.
+    SoundManager::Clip SilentClip() { return audio.CreateClip(engine::PcmBuffer{}); }
+};
 
 // Of the five stored states only 1 means muted: a missing key, 0, 2 and -1 all leave the sound on.
 TEST_F(SoundManagerTest, FlagsAreReadFromTheStoreOnlyExactOneMeansMuted) {
@@ -62,6 +71,28 @@
     EXPECT_TRUE(MusicPlaying(sound)) << "the music obeys its own flag only";
 }
 
+TEST_F(SoundManagerTest, NumberedMergeChimeUsesTheLastClipForAllHigherNumbers) {
+    SoundManager& sound = CreateSoundManager();
+    const SoundManager::Clip silent = SilentClip();
+    ASSERT_FALSE(silent->IsPlayable());
+    sound.combineSounds = {ToneClip(), ToneClip(), ToneClip()};
+    int expected = 0;
+    for (const int number : {2, 3, 4, 1000}) {
+        sound.PlayCombineSound(number);
+        EXPECT_EQ(EffectsPlaying(sound), ++expected) << number;
+    }
+    // Only the last clip differs from the others, first by being silent and then by sounding.
+    sound.combineSounds = {ToneClip(), ToneClip(), silent};
+    sound.PlayCombineSound(1000);
+    EXPECT_EQ(EffectsPlaying(sound), expected);
+    sound.combineSounds = {silent, silent, ToneClip()};
+    sound.PlayCombineSound(1000);
+    EXPECT_EQ(EffectsPlaying(sound), ++expected);
+    sound.SetFXMuted(true);
+    sound.PlayCombineSound(1000);
+    EXPECT_EQ(EffectsPlaying(sound), expected) << "while muted";
+}
+
 TEST_F(SoundManagerTest, MuteSwitchesStoreTheirKeysWithoutTouchingTheMusic) {
     SoundManager& sound = CreateSoundManager();
     sound.PlayBGM();
@@ -72,6 +103,10 @@
     sound.SetFXMuted(true);
     EXPECT_EQ(Store().GetInt("FX_MUTED", -1), 1);
     sound.SetBGMMuted(false);
+    // The stored flags differ here, so a manager that mixed up the two keys would be caught.
+    const SoundManager& next = CreateSoundManager(false);
+    EXPECT_FALSE(next.IsBGMMuted());
+    EXPECT_TRUE(next.IsFXMuted());
     sound.SetFXMuted(false);
     EXPECT_EQ(Store().GetInt("BGM_MUTED", -1), 0);
     EXPECT_EQ(Store().GetInt("FX_MUTED", -1), 0);
@@ -80,6 +115,8 @@
 TEST_F(SoundManagerTest, MutedMusicDoesNotStartAndStopAlwaysStops) {
     SoundManager& sound = CreateSoundManager();
     sound.SetBGMMuted(true);
+    sound.PlayCoinSound();
+    EXPECT_EQ(EffectsPlaying(sound), 1) << "the effects obey their own flag only";
     sound.PlayBGM();
     EXPECT_FALSE(MusicPlaying(sound));
     sound.SetBGMMuted(false);
@@ -91,9 +128,33 @@
     EXPECT_FALSE(MusicPlaying(sound));
 }
 
+// The clip may come after the call for music, so the manager has to remember that call.
+TEST_F(SoundManagerTest, ALateMusicClipStartsOnlyMusicThatIsWantedAndNotMuted) {
+    SoundManager& sound = CreateSoundManager();
+    sound.SetMusicClip(ToneClip());
+    EXPECT_FALSE(MusicPlaying(sound)) << "no music was asked for yet";
+    sound.backgroundMusicClip = nullptr;
+    sound.PlayBGM();
+    EXPECT_FALSE(MusicPlaying(sound)) << "there is no clip to play";
+    sound.SetBGMMuted(true);
+    sound.SetMusicClip(ToneClip());
+    EXPECT_FALSE(MusicPlaying(sound)) << "the music is muted";
+    // Clearing the flag starts nothing by itself; the next clip does, as the call still stands.
+    sound.SetBGMMuted(false);
+    EXPECT_FALSE(MusicPlaying(sound));
+    const SoundManager::Clip late = ToneClip();
+    sound.SetMusicClip(late);
+    EXPECT_TRUE(MusicPlaying(sound));
+    EXPECT_EQ(sound.backgroundMusic->Clip(), late);
+    sound.StopBGM();
+    sound.SetMusicClip(ToneClip());
+    EXPECT_FALSE(MusicPlaying(sound)) << "StopBGM came last";
+}
+
 TEST_F(SoundManagerTest, WithoutAMusicSourceTheMusicCallsDoNothing) {
     SoundManager& sound = CreateSoundManager(false);
     sound.PlayBGM();
+    sound.SetMusicClip(ToneClip());
     sound.StopBGM();
     // An empty list leaves no attack clip to choose from, and the call must then start nothing.
     sound.attackSounds.clear();
